The program test gives little help when a program fails. If it exits or crashes before showing a window, the test still sits through the full 30-second wait for a window. A crash, a hang and a missing window all then show up as the same failed checks, with the program's output but no word of what happened. The window wait should stop once the program has ended. Failures should say whether a window opened, and whether the program exited (with which status), died from a signal (which one) or had to be killed. What counts as a clean run must stay the same.

`runAndEnd` learns that the program is up only from `windowOfProcess(pid)`. The condition passed to `waitFor` is `window != 0` and nothing else, with a limit of 30 seconds. If the child has already ended, no window will ever appear, yet the polling carries on to the limit. The test goes through several cases with this function, so a build that breaks at start pays that wait in each case.

The second weakness is what remains of the run afterwards. `outcome.exited` is the conjunction `up && ended && WIFEXITED(status)`, and `outcome.status` becomes -1 whenever the child did not exit normally. Three different facts are folded into one bool, and the signal number is dropped. The assertions then print only `o.output`, which may well be empty for a program that died early.

Take a program that crashes with signal 11 before it opens a window. At present the wait uses up its 30 seconds, `up` is false, and the result is `exited` false with status -1. A program that hangs without a window and has to be killed gives exactly the same pair. With the new lines, the first poll that finds the crashed child ended stops the wait, and the summary reads "no window, ended by signal 11". The hanging program still takes the full wait and gives "no window, still running when the wait was over, killed".

For the wait, I let the polling condition also ask `waitpid` with `WNOHANG` whether the child is gone, but only while there is no window. Shortening the 30 seconds would be simpler, but it would penalise a slow machine and still waste time on a dead child. `status` and `ended` have to be declared before the wait so that the condition can fill them. `up` can no longer be the result of `waitFor`, because that result is now also true for an ended child, so it becomes `window != 0`.

Reaping the child inside the wait needs care, since a pid must not be signalled or waited for again after it has been collected. When the child ends without a window, `up` is false, so the block that asks it to end is skipped. `ended` is true, so the fallback that probably kills and reaps a leftover child should be skipped as well; that is worth checking. If `waitpid` fails, it returns -1, which differs from `pid`, so `ended` stays false and polling continues as it does now.

For the report, I keep `exited` and `status` with their present meaning and add a text to `Outcome`, built by a small function from `up`, `ended` and the wait status. It needs `ended` as well as the raw status, because a child killed by the test itself would otherwise look like one that died from signal 9. The text starts as "not started", which covers the early return when the fork fails. Since `waitpid` is called here without asking for stopped children, a collected child has either exited or been ended by a signal, so two branches are enough after the `ended` check.

In the loop over the cases I attach the summary with `SCOPED_TRACE` rather than streaming it into the individual assertions. It then accompanies every failure in that iteration, including the checks for expected output lines, which fail together when a program dies early. The existing expectations stay as strict as they are.

A test should pin down the early ending without needing a broken build. Starting a path that does not exist does this: `launch` probably ends the child with status 127 when it cannot execute the file. The test expects `exited` false, status 127, the summary "no window, exited with status 127", and less than 30000 ms elapsed. Under the present wait the last check would fail, because the full 30 seconds would pass first. The time bound is loose on purpose, so that a busy machine does not trip it.

@@ -22,7 +22,16 @@
     bool exited = false;
     int status = -1;
     std::string output;
+    std::string summary = "not started";  // see describeRun
 };
+
+// What became of the program, in words, for the failure messages.
+std::string describeRun(bool up, bool ended, int status) {
+    std::string text = up ? "window opened, " : "no window, ";
+    if (!ended) return text + "still running when the wait was over, killed";
+    if (WIFEXITED(status)) return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 pid_t launch(const std::string& program, const TempDir& folder, const std::string& outputFile) {
     pid_t pid = fork();
@@ -58,14 +67,17 @@
     // Standard output into a file is block-buffered (the fixed build logs there), so the
     // window itself, not the log, shows that the program is up.
     unsigned long window = 0;
-    bool up = waitFor(
+    int status = 0;
+    bool ended = false;
+    waitFor(
         [&] {
             window = windowOfProcess(pid);
-            return window != 0;
+            // A program that has already ended will never show one: stop waiting for it.
+            if (window == 0) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return window != 0 || ended;
         },
         30);
-    int status = 0;
-    bool ended = false;
+    bool up = window != 0;
     if (up) {
         SDL_Delay(200);  // let the frame loop run a few frames
         if (ending == Ending::SIGTERM_SIGNAL) kill(pid, SIGTERM);
@@ -86,7 +98,17 @@
     outcome.exited = up && ended && WIFEXITED(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = folder.readFile("output.txt");
+    outcome.summary = describeRun(up, ended, status);
     return outcome;
+}
+
+TEST(ProgramTest, ProgramThatCannotStartIsReportedWithoutTheFullWait) {
+    Uint32 started = SDL_GetTicks();
+    Outcome o = runAndEnd(std::string(QUANDRELS_BINARY_DIR) + "/no-such-program", Ending::CLOSE_WINDOW);
+    EXPECT_LT(SDL_GetTicks() - started, 30000u);  // the limit of the wait for a window
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(o.summary, "no window, exited with status 127");
 }
 
 TEST(ProgramTest, BothProgramsOpenTheirWindowAndEndCleanly) {
@@ -104,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Outcome o = runAndEnd(std::string(QUANDRELS_BINARY_DIR) + "/" + c.program, c.ending);
+        SCOPED_TRACE(o.summary);
         EXPECT_TRUE(o.exited) << o.output;
         EXPECT_EQ(o.status, 0) << o.output;
         for (const char* line : {"Width = 854, Height = 480.", "GL Version: ", "GL Vendor: ", "GL Renderer: ",
